The module panel test sets the inputs once and reads the results once. Its alternating tick pattern cannot tell two boxes of the same parity apart, and half of the boxes are only ever clear. The analog fields get one number each, so a channel that keeps its first number would pass, and so would a field that passes on a number before its delay is over. The test should prove that each shown digital input acts on its own channel alone, that changed numbers replace the old ones, and that typed numbers wait for their field.

EveryChannelIsSetOrReadOnThePanel drives the whole path from the panel through the module blocks and back, but it does so with one set of inputs. It types a number into each shown analog field, ticks every other box, runs ten cycles and compares. Anything that only shows up with a second set of inputs, or with a different tick pattern, gets past it.

The digital part is the weaker one. A box is ticked when (ch + p) % 2 == 0, so at place 4 the boxes with index 0, 2, 4 and 6 are ticked and the other four are clear. At places 3 and 5 the shown boxes with index 1 and 3 are ticked, while 0 and 2 stay clear.

Suppose that the first and third digital outputs of block 103 were swapped somewhere on the way. Both boxes are ticked, both outputs are expected to be 1, and the check passes. The same swap between index 1 and 3 passes as well, because both are expected to be 0. A clear box has a second problem: 0 is probably also what the output holds when nothing arrives at all, so a dead channel with an odd index at place 4 would look correct.

Ticking the complementary pattern in a second round would settle the dead channels, but not the swaps, since boxes of equal parity would still move together. Ticking a single box per module does both: the output that belongs to it has to be 1 and the others have to be 0. So I walk one box through each module and compare all the shown channels after each step.

The walk uses index (only + m.place) % m.channels, with `only` running from 0 to 7. For block 103 with eight channels this visits each box once, starting at index 4. For blocks 102 and 104 with four channels it visits each shown box twice, starting at index 3 and index 1. In any one round the three modules therefore have different boxes ticked, so a module that reads its neighbour's inputs is caught too. With the swap from above, the round with `only` equal to 4 ticks index 0 at place 4, and output 1 of the block reads 0 where 1 is expected.

The remainder by m.channels also keeps the walk on boxes that the place shows. The existing test ticks all eight boxes of the modules that show only four, and checks just the shown channels. I leave that as it is, but I do not want the new case to rest on what a hidden box does, because nothing in this test states it. The ticking loop still goes over eight boxes, so hidden ones are explicitly cleared during the walk.

On the analog side each channel gets 10 * (ch + 1) + place, which is different for every channel, so swaps are already caught. What is missing is a change. A channel that takes its first number and then holds on to it passes today. The new case types the same numbers in reverse channel order. Block 110 first gets 11, 21, 31 and 41, and then 41, 31, 21 and 11.

I prefer the reversed order to a fresh formula because each module stays with numbers that it is already known to carry, so no new question about ranges or rounding comes in. The channel counts are 4 and 2, both even, so no channel is its own mirror and each one really gets a different number. For block 117 with two channels, 18 and 28 become 28 and 18. The analog outputs follow: the first field at place 7 shows 11 * 0.2 as "2.20" and afterwards 41 * 0.2 as "8.20".

The change of numbers is also the right moment to check the delay of the input fields. The type helper sets the text, marks it as modified and calls OnTimer in one go, so no check ever looks at the moment in between. CValueEdit keeps the input it took last until its timer takes the new text, and that is what the user relies on while still typing. I split the helper into enter and take, and type remains as the two together for the strain gauge fields in the existing test.

With that split, the new case enters all the reversed numbers, runs ten cycles and expects the old numbers in the blocks and on the analog outputs. Then it takes them, runs ten more cycles and expects the new ones. No real waiting is needed: enter goes through setText and not through a key stroke, so it should start no timer, and the test decides when the field takes its text. The strain gauge fields go the same way, with 1500 and -2250 first and the two exchanged afterwards.

Three tests now need the same modules and comparisons, so the local Input struct, the valueOf lambda and the braced list of tuples would have to be repeated. I turn them into two small tables at namespace scope, with place, block and shown channels, and a NumberOf function. The loops move into fixture helpers that receive the expected number or tick state as a callable. Copying the loops into each test would be shorter to review, but the copies would drift apart.

The analog outputs at places 7, 8 and 9 are fed by the first three analog input modules, which the present code expresses as valueOf(p - 6, ch). In the table these are entries 0 to 2, so the helper uses kAnalogInputs[p - 7], whose place is again p - 6. In the same way, the TQ 561 indicators follow the module at place 4, entry 1 of the digital table, and the TQ 562 indicators follow the module at place 3, entry 0.

The existing test must lose nothing in this. It types the same numbers, ticks the same boxes, runs the same ten cycles and makes the same comparisons with the same failure texts. Only the order of some comparisons changes: the analog outputs are now compared together with the analog inputs, before the strain gauge and digital checks. Since these are all EXPECT checks, the order has no effect on which of them are evaluated.

Ten cycles per round is the settling time that the existing test already relies on for the first values, including the way from a digital input block through an output block to an indicator. A change should need no longer than that, because it probably takes the same path. The walk adds eighty cycles in total, and each round carries a SCOPED_TRACE with its number, so that a failure names the round as well as the block and channel.

@@ -2,7 +2,7 @@
 // each kind code runs in the firmware, the remote I/O link's scan opens one panel per coupler
 // (here in the test's own process, as the panel program builds it), and every channel is set
 // or read on the panel: inputs typed or ticked reach the module blocks, the blocks' outputs
-// come back to the panel's fields and indicators.
+// come back to the panel's fields and indicators, also when the inputs change while it runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -165,6 +165,21 @@
 }
 constexpr FakePanelLink kPanels = {OpenPanels, QueryPanel, SendPanel};
 
+// An input module: its place on the panel, its block and the channels the place shows.
+struct ModulePlace {
+  int place;
+  uint16_t block;
+  int channels;
+};
+// The analog input modules of coupler 22; the first three feed the analog outputs at the
+// places 7, 8 and 9 of coupler 21.
+constexpr ModulePlace kAnalogInputs[] = {{1, 110, 4}, {2, 111, 4}, {3, 112, 4}, {4, 113, 4}, {5, 114, 4},
+                                         {6, 115, 4}, {7, 116, 4}, {8, 117, 2}, {9, 118, 2}};
+// The digital input modules of coupler 21; the first feeds the TQ 562, the second the TQ 561.
+constexpr ModulePlace kDigitalInputs[] = {{3, 102, 4}, {4, 103, 8}, {5, 104, 4}};
+// A number of its own for every analog input channel.
+int NumberOf(const ModulePlace& m, int ch) { return 10 * (ch + 1) + m.place; }
+
 class EveryModuleOnItsPanel : public AdapterFirmware {
  protected:
   void SetUp() override {
@@ -205,19 +220,50 @@
     for (int i = 0; i < cycles; ++i) FW_SimCycle();
   }
   static CModuleDlg* place(int coupler, int p) { return g_panels[coupler] ? g_panels[coupler]->view()->panel(p) : nullptr; }
-  // Types a number into an analog input field, as the field takes it one second later.
+  static CValueEdit* field(int coupler, int p, int channel) {
+    return dynamic_cast<CValueEdit*>(place(coupler, p)->GetDlgItem(TQ500_ID_FIELD + channel));
+  }
+  // Types a number into an analog input field, which has not taken it yet.
+  static void enter(int coupler, int p, int channel, const QString& text) {
+    CValueEdit* f = field(coupler, p, channel);
+    ASSERT_NE(f, nullptr);
+    f->setText(text);
+    f->setModified(true);
+  }
+  // The field takes what was typed, as it does one second after the last key stroke.
+  static void take(int coupler, int p, int channel) {
+    CValueEdit* f = field(coupler, p, channel);
+    ASSERT_NE(f, nullptr);
+    f->OnTimer();
+  }
   static void type(int coupler, int p, int channel, const QString& text) {
-    auto* field = dynamic_cast<CValueEdit*>(place(coupler, p)->GetDlgItem(TQ500_ID_FIELD + channel));
-    ASSERT_NE(field, nullptr);
-    field->setText(text);
-    field->setModified(true);
-    field->OnTimer();
+    enter(coupler, p, channel, text);
+    take(coupler, p, channel);
   }
   static void tick(int coupler, int p, int channel, bool on) {
     auto* box = dynamic_cast<QCheckBox*>(place(coupler, p)->GetDlgItem(TQ500_ID_CHECK + channel));
     ASSERT_NE(box, nullptr);
     box->setChecked(on);
   }
+  // Types numberOf(module, channel) into every channel the analog input modules show.
+  template <class F>
+  static void enterNumbers(F numberOf) {
+    for (const ModulePlace& m : kAnalogInputs) {
+      for (int ch = 0; ch < m.channels; ++ch) enter(1, m.place, ch, QString::number(numberOf(m, ch)));
+    }
+  }
+  static void takeNumbers() {
+    for (const ModulePlace& m : kAnalogInputs) {
+      for (int ch = 0; ch < m.channels; ++ch) take(1, m.place, ch);
+    }
+  }
+  // Ticks the boxes of the digital input modules where ticked(module, channel), clears the others.
+  template <class F>
+  static void tickBoxes(F ticked) {
+    for (const ModulePlace& m : kDigitalInputs) {
+      for (int ch = 0; ch < 8; ++ch) tick(0, m.place, ch, ticked(m, ch));
+    }
+  }
   static bool lit(int coupler, int p, int channel) {
     auto* b = dynamic_cast<QAbstractButton*>(place(coupler, p)->GetDlgItem(TQ500_ID_INDICATOR + channel));
     return b && b->isChecked();
@@ -233,6 +279,37 @@
   static uint16_t digitalOut(uint16_t block, uint16_t n) {
     uint16_t* p = nullptr;
     return FB_GetDigitalOutputPtr(block, n, &p) == 1 && p ? *p : 0xFFFF;
+  }
+
+  // The numbers in the analog input blocks and on the analog outputs they feed.
+  template <class F>
+  static void expectNumbers(F numberOf) {
+    for (const ModulePlace& m : kAnalogInputs) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        EXPECT_FLOAT_EQ(analogOut(m.block, static_cast<uint16_t>(ch + 1)), static_cast<float>(numberOf(m, ch)))
+            << "block " << m.block << " AI " << ch + 1;
+      }
+    }
+    // Analog outputs (0..20 mA over 0..100): the values of the first three analog input modules.
+    for (int p : {7, 8, 9}) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const double mA = numberOf(kAnalogInputs[p - 7], ch) * 0.2;
+        EXPECT_EQ(shown(0, p, ch), QString::number(mA, 'f', 2)) << "place " << p << " channel " << ch + 1;
+      }
+    }
+  }
+  // The boxes in the digital input blocks and on the indicators of the outputs they feed.
+  template <class F>
+  static void expectBoxes(F ticked) {
+    for (const ModulePlace& m : kDigitalInputs) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        EXPECT_EQ(digitalOut(m.block, static_cast<uint16_t>(4 + ch)), ticked(m, ch) ? 1 : 0)
+            << "block " << m.block << " di " << ch + 1;
+      }
+    }
+    // Digital outputs: the modules' "do" inputs come from the digital inputs above.
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(lit(0, 1, ch), ticked(kDigitalInputs[1], ch)) << "TQ 561 channel " << ch + 1;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(lit(0, 2, ch), ticked(kDigitalInputs[0], ch)) << "TQ 562 channel " << ch + 1;
   }
 
   std::optional<ScopedConfigFolder> config_;
@@ -299,48 +376,62 @@
   ASSERT_TRUE(runUntilOperating());
   ASSERT_NE(g_panels[1], nullptr);
   // Analog inputs: a number of its own in every channel the place shows.
-  struct Input {
-    int place;
-    uint16_t block;
-    int channels;
-  } inputs[] = {{1, 110, 4}, {2, 111, 4}, {3, 112, 4}, {4, 113, 4}, {5, 114, 4},
-                {6, 115, 4}, {7, 116, 4}, {8, 117, 2}, {9, 118, 2}};
-  auto valueOf = [](int p, int ch) { return 10 * (ch + 1) + p; };
-  for (const Input& in : inputs) {
-    for (int ch = 0; ch < in.channels; ++ch) type(1, in.place, ch, QString::number(valueOf(in.place, ch)));
-  }
+  enterNumbers(NumberOf);
+  takeNumbers();
   type(0, 6, 0, "1.5");  // the strain gauge: its readings as they come, in thousandths
   type(0, 6, 1, "-2.25");
   // Digital inputs: every other box of each module, the others clear.
-  for (int p : {3, 4, 5}) {
-    for (int ch = 0; ch < 8; ++ch) tick(0, p, ch, (ch + p) % 2 == 0);
-  }
+  auto everyOther = [](const ModulePlace& m, int ch) { return (ch + m.place) % 2 == 0; };
+  tickBoxes(everyOther);
   run(10);
 
-  for (const Input& in : inputs) {
-    for (int ch = 0; ch < in.channels; ++ch) {
-      EXPECT_FLOAT_EQ(analogOut(in.block, static_cast<uint16_t>(ch + 1)), static_cast<float>(valueOf(in.place, ch)))
-          << "block " << in.block << " AI " << ch + 1;
-    }
-  }
+  expectNumbers(NumberOf);
   EXPECT_FLOAT_EQ(analogOut(105, 1), 1500.0f);
   EXPECT_FLOAT_EQ(analogOut(105, 2), -2250.0f);
-  for (const auto& [p, block, channels] : {std::tuple{3, 102, 4}, std::tuple{4, 103, 8}, std::tuple{5, 104, 4}}) {
-    for (int ch = 0; ch < channels; ++ch) {
-      EXPECT_EQ(digitalOut(static_cast<uint16_t>(block), static_cast<uint16_t>(4 + ch)), (ch + p) % 2 == 0 ? 1 : 0)
-          << "block " << block << " di " << ch + 1;
-    }
-  }
-  // Digital outputs: the modules' "do" inputs come from the digital inputs above.
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(lit(0, 1, ch), (ch + 4) % 2 == 0) << "TQ 561 channel " << ch + 1;
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(lit(0, 2, ch), (ch + 3) % 2 == 0) << "TQ 562 channel " << ch + 1;
-  // Analog outputs (0..20 mA over 0..100): the values of the first three analog input modules.
-  for (int p : {7, 8, 9}) {
-    for (int ch = 0; ch < 4; ++ch) {
-      const double mA = valueOf(p - 6, ch) * 0.2;
-      EXPECT_EQ(shown(0, p, ch), QString::number(mA, 'f', 2)) << "place " << p << " channel " << ch + 1;
-    }
-  }
+  expectBoxes(everyOther);
+}
+
+TEST_F(EveryModuleOnItsPanel, OneBoxAtATimeReachesItsOwnChannelAlone) {
+  ASSERT_TRUE(runUntilOperating());
+  ASSERT_NE(g_panels[0], nullptr);
+  // One shown box per module, at a different channel in each of the three modules.
+  for (int only = 0; only < 8; ++only) {
+    SCOPED_TRACE("round " + std::to_string(only));
+    auto ticked = [only](const ModulePlace& m, int ch) { return ch == (only + m.place) % m.channels; };
+    tickBoxes(ticked);
+    run(10);
+    expectBoxes(ticked);
+  }
+}
+
+TEST_F(EveryModuleOnItsPanel, ChangedNumbersReplaceTheOldOnesOnceTheFieldsTakeThem) {
+  ASSERT_TRUE(runUntilOperating());
+  ASSERT_NE(g_panels[0], nullptr);
+  ASSERT_NE(g_panels[1], nullptr);
+  enterNumbers(NumberOf);
+  takeNumbers();
+  type(0, 6, 0, "1.5");
+  type(0, 6, 1, "-2.25");
+  run(10);
+  expectNumbers(NumberOf);
+
+  // The same numbers in the reverse order of the channels: typed, but not taken yet.
+  auto reversed = [](const ModulePlace& m, int ch) { return NumberOf(m, m.channels - 1 - ch); };
+  enterNumbers(reversed);
+  enter(0, 6, 0, "-2.25");
+  enter(0, 6, 1, "1.5");
+  run(10);
+  expectNumbers(NumberOf);
+  EXPECT_FLOAT_EQ(analogOut(105, 1), 1500.0f);
+  EXPECT_FLOAT_EQ(analogOut(105, 2), -2250.0f);
+
+  takeNumbers();
+  take(0, 6, 0);
+  take(0, 6, 1);
+  run(10);
+  expectNumbers(reversed);
+  EXPECT_FLOAT_EQ(analogOut(105, 1), -2250.0f);
+  EXPECT_FLOAT_EQ(analogOut(105, 2), 1500.0f);
 }
 
 }  // namespace
